Watching a file by name misses saves when that name is a symbolic link. Writing through the link changes a file in another folder, and that folder is not watched, so a level map linked in from a shared folder never appears as saved. Saves of the linked file should count too, through chains of links. Watching should report failure when a link's target cannot be watched.

WatchFile puts one watch on the folder in the given path and records the file's name under that descriptor. This works for an ordinary file, because both saving in place and renaming a new file over the old one raise an event in that folder. With a symbolic link, only the link lives there. The kernel reports a write through the link in the target's folder, under the target's name. WatchFile adds no watch there, yet it returns true, so the caller believes that the file is covered.

Suppose levels/Room.tmx is a link to ../shared/Room.tmx. At present WatchFile watches levels and records Room.tmx. A program that opens the link, writes and closes it raises its event in shared, so this call leaves nothing for TakeChanges to match. With the new loop, the first pass does the same as before, and then LinkTarget gives levels/../shared/Room.tmx. The second pass watches levels/../shared and records Room.tmx under that descriptor as well. That path is not a link, so readlink fails, LinkTarget returns an empty string and WatchFile returns true.

I considered realpath, which would give the final target in one call. However, it fails when the target does not exist yet, and it skips the links in between. Going one link at a time handles both cases: a missing target in an existing folder counts once it is saved, and replacing a middle link by a rename also counts. It also leaves ordinary files alone, since they take one pass with the same watch, the same record and the same result. A relative target has to start from the link's own folder rather than the working folder, so LinkTarget joins it to FolderOf(file). The kernel then resolves any ".." in the joined path. readlink comes from unistd.h.

The return value changes for some links. If levels/Room.tmx points to /gone/Room.tmx and /gone does not exist, WatchFile returns true today and will return false, because saves of the real file cannot be noticed. The link's own name stays recorded, so replacing the link by a rename still counts. LevelWatcher prints "Cannot watch" when its WatchFile(file) call fails, so that message will now cover this case for that file. Links that point at each other would loop for ever, so I stop after 40, which is the limit Linux itself applies when it opens a path, and return false. If a link is pointed elsewhere later, its new target is covered only after another WatchFile call.

A test should write through a relative link into a second folder and expect TakeChanges to return true once, then false. It should do the same for an absolute target and for a chain of two links. It should also save another file beside the target and expect false, and check that WatchFile returns false for a target in a missing folder and for a link to itself. The opening comment needs a sentence too, since WatchFile can now add more than one watch.

@@ -1,7 +1,8 @@
 /*
  * Turns the queued inotify events into one yes-or-no answer about saves. WatchFile and WatchFolder
  * both add a watch on a folder, then record either a file name under that watch's descriptor or
- * the descriptor itself. TakeChanges drains the non-blocking descriptor and matches each save
+ * the descriptor itself. WatchFile repeats this for the target of each symbolic link it follows.
+ * TakeChanges drains the non-blocking descriptor and matches each save
  * event against those records. Clear empties only the records, so events from old watches are
  * still read, then ignored.
  */
@@ -34,6 +35,20 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Linux gives up on a path after this many symbolic links, so a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` points to when it is a symbolic link, or "" when it is not one (or does not
+// exist). A relative target starts from the link's own folder.
+std::string LinkTarget(const std::string& file) {
+    char buffer[4096];  // the longest path Linux accepts
+    const ssize_t length = readlink(file.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return "";
+    const std::string target(buffer, static_cast<size_t>(length));
+    if (target[0] == '/') return target;
+    return FolderOf(file) + "/" + target;
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher() { fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
@@ -49,10 +64,17 @@
 }
 
 bool FileWatcher::WatchFile(const std::string& file) {
-    const int wd = WatchOf(FolderOf(file));
-    if (wd < 0) return false;
-    files_[wd].insert(NameOf(file));
-    return true;
+    // A write through a symbolic link is reported in the target's folder, under the target's name,
+    // so each link on the way counts, and so does the file at the end.
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const int wd = WatchOf(FolderOf(path));
+        if (wd < 0) return false;
+        files_[wd].insert(NameOf(path));
+        path = LinkTarget(path);
+        if (path.empty()) return true;
+    }
+    return false;  // the links go round in a circle
 }
 
 bool FileWatcher::WatchFolder(const std::string& folder) {
